AlleleSampler lets a caller who knows the size of its loci say in advance how draws are looked up: at most two alleles, few alleles, or the bucket table. The tests form codes from draws only without saying so, so a fault in one of these stated lookups would pass unnoticed although it changes simulated genotypes. Please have the tests check the stated lookups that fit a sampler, with the draws given in either order, and with a missing-data code as well as without one. A few codes should be pinned to values worked out by hand.

The helper `expectCodesOfDraws` is where these tests compare the codes formed straight from draws with the codes of the outcomes. It calls `haploidCodeOfDraw(u)` and `diploidCodeOfDraws(u, v)` without a template argument. In the header both are templates over `Lookup` whose default is `e_either`, so the helper exercises that one instantiation and leaves `e_few`, `e_twoAtMost` and `e_table` alone.

That matters because the stated lookups are separate branches of `quickOutcome`. `e_twoAtMost` compares the draw with two thresholds only and relies on the remaining two being 2, which no draw passes. `e_few` compares with four thresholds, and `e_table` goes straight to the buckets. The header offers them to save a test per draw, so the fast simulation probably uses them for whole data sets. A mistake in one would give wrong genotypes while the present checks stay green.

The smallest sound remedy is to keep `expectCodesOfDraws` as the entry point and let it choose the lookups that are valid for the sampler it receives. The tests that already call it then gain the new coverage with the draws they already collect, including those at the thresholds and just below them. The comparison itself moves into a template, `expectCodesByLookup`, parameterised by `AlleleSampler::Lookup`.

The alternative is a separate test that repeats the loops for each lookup. I prefer not to do that, because the valuable part of these tests is the choice of draws, and a second copy of that choice would drift from the first. Nor can I run all four lookups on each sampler: the header leaves the behaviour undefined when the stated lookup disagrees with `usesTable()`, since the few-allele thresholds and the bucket pointers share a union.

So the helper asks the sampler. `e_either` always runs. Then `usesTable()` decides between `e_table` and `e_few`, and `hasTwoAllelesAtMost()` adds `e_twoAtMost`. A two-allele locus is therefore checked three ways and a five-allele locus two ways. Each call sits under a `SCOPED_TRACE`, because otherwise a failure would print the draw without saying which lookup went wrong.

Trusting those two accessors opens a hole: if `hasTwoAllelesAtMost()` wrongly returned false, the helper would silently skip a lookup. The randomized test builds loci of 1 to 12 alleles from `1 + round % 12`, so it is a good place to pin both accessors against the known allele count. The limits are 2 for the SNP lookup and 4 for counting without a table.

`quickOutcome` needs some care. For a table it may return a number of at least `k_crowded`, meaning that the bucket needs a closer look, and that constant is private. I compare the quick result with the outcome only when it is at most `alleleCount()`. When it is larger, I require that the sampler uses the table, because counting a few thresholds can never give such a number. The code functions are checked in both cases, so crowded buckets are still covered through their slow path.

The helper also pairs each draw only with its successor, in that order. The diploid code sorts the two outcomes with a sign trick, `difference & (difference >> 63)`, instead of a branch, and a stored genotype must not depend on which copy is drawn first. `diploidCode` is symmetric in its arguments, including when one copy or both get no allele. I can therefore demand the same code for `(v, u)` as for `(u, v)`, which sends each unequal pair through both signs of the difference.

The missing-data code is the other half of the gap. For a draw that passes the last allele, the code functions leave the quick path and use the index of the no-allele value, which depends on the second constructor argument. Take frequencies 0.3 and 0.7 and the draw 0.9999999999999999, which has outcome 2. With the default argument the copy stands for 0; with -9 it must stand for -9. Paired with 0.29, the two-allele sampler should store allele 1 first and then -9, whichever lookup is stated.

The five-allele locus in the same test is more telling, since it contains an allele 0. Without a missing-data code, a passed draw paired with 0.0 is stored as 0/0 and has code 0. With -9 the same pair has code 0 times 6 plus 5, which is 5, and reads back as 0 followed by -9. Two passed draws both read back as -9. Pinning these values through `e_table` shows that the two situations stay distinct when the code comes from draws.

In the other tests I build a second sampler with a missing-data code and hand it to the same helper. The code must never be an allele of the locus. In the randomized test the alleles start at 100, so -9 is safe. One of the large loci runs from -2500 to 2499 and contains -9, so I take -9999 there. These samplers can be temporaries, because each one reads from a locus that lives through the call.

Comparing direct codes with codes of outcomes proves consistency, but not that either is right, so I also want a few literal expectations. Frequencies that are binary fractions make the walk exact at its thresholds. With 1/4 and 3/4, the draw 0.25 chooses index 1, and the pair 0.25 and 0.2 has code 1. With 1/4, 1/4 and 1/2, the pair 0.5 and 0.25 chooses indices 2 and 1, so its code is 1 times 4 plus 2, which is 6. With eight equal alleles, 0.99 and 0.125 choose 7 and 1, and the base 9 gives 16.

The test for copies and moves compares `outcome(u)` with the walk, but it does not form codes from the copied, moved or assigned samplers. A copied table has its own bucket pointers, and `e_table` reads them without asking `usesTable()`. I pass all three samplers to the helper there, and I pin that the two-allele locus, unlike the one with 100 alleles, reports at most two alleles.

Nothing in the sampler has to change, and the existing checks keep their expected values. The extra cost is a few more passes over the draws. The largest of these run over something more than 20,000 draws per locus, and since most draws are settled without a walk, that should remain small beside the frequency walks the test already makes for each draw.

@@ -18,16 +18,47 @@
 
 using psex::test::locusWithCounts;
 
-// Expect the codes formed straight from draws to be those of the outcomes,
-// for every draw and pairs of neighbouring draws.
-void expectCodesOfDraws(const AlleleSampler& sampler, const std::vector<double>& draws) {
+// Expect the codes formed straight from draws to be those of the outcomes
+// when the caller states 'LOOKUP', for every draw and for pairs of
+// neighbouring draws in either order.
+template <AlleleSampler::Lookup LOOKUP>
+void expectCodesByLookup(const AlleleSampler& sampler, const std::vector<double>& draws) {
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const double u = draws[i];
         const double v = draws[(i + 1) % draws.size()];
-        ASSERT_EQ(sampler.haploidCode(sampler.outcome(u)), sampler.haploidCodeOfDraw(u)) << u;
-        ASSERT_EQ(sampler.diploidCode(sampler.outcome(u), sampler.outcome(v)),
-                  sampler.diploidCodeOfDraws(u, v))
-            << u << ", " << v;
+        const std::uint32_t first = sampler.outcome(u);
+        const std::uint32_t second = sampler.outcome(v);
+        const std::uint32_t quick = sampler.quickOutcome<LOOKUP>(u);
+        if (quick <= sampler.alleleCount()) {
+            ASSERT_EQ(first, quick) << u;
+        } else {
+            // Only a bucket can ask for a closer look.
+            ASSERT_TRUE(sampler.usesTable()) << u;
+        }
+        ASSERT_EQ(sampler.haploidCode(first), sampler.haploidCodeOfDraw<LOOKUP>(u)) << u;
+        const std::uint64_t pair = sampler.diploidCode(first, second);
+        ASSERT_EQ(pair, sampler.diploidCodeOfDraws<LOOKUP>(u, v)) << u << ", " << v;
+        ASSERT_EQ(pair, sampler.diploidCodeOfDraws<LOOKUP>(v, u)) << v << ", " << u;
+    }
+}
+
+// Expect the codes of the draws to be right for every lookup that a caller
+// may state for this sampler.
+void expectCodesOfDraws(const AlleleSampler& sampler, const std::vector<double>& draws) {
+    {
+        SCOPED_TRACE("lookup not stated");
+        expectCodesByLookup<AlleleSampler::e_either>(sampler, draws);
+    }
+    if (sampler.usesTable()) {
+        SCOPED_TRACE("bucket table");
+        expectCodesByLookup<AlleleSampler::e_table>(sampler, draws);
+    } else {
+        SCOPED_TRACE("few alleles");
+        expectCodesByLookup<AlleleSampler::e_few>(sampler, draws);
+    }
+    if (sampler.hasTwoAllelesAtMost()) {
+        SCOPED_TRACE("two alleles at most");
+        expectCodesByLookup<AlleleSampler::e_twoAtMost>(sampler, draws);
     }
 }
 
@@ -57,6 +88,9 @@
         }
         const Locus locus = locusWithCounts(counts);
         const AlleleSampler sampler(locus);
+        // The lookups that 'expectCodesOfDraws' tries follow from these.
+        ASSERT_EQ(alleles <= 2, sampler.hasTwoAllelesAtMost()) << alleles;
+        ASSERT_EQ(alleles > 4, sampler.usesTable()) << alleles;
         // Right at each threshold and just below it the outcome changes:
         // the places where a look-up could be one off.
         std::vector<double> draws = {0.0, std::nextafter(1.0, 0.0)};
@@ -75,6 +109,7 @@
                 << "u=" << u << " round " << round;
         }
         expectCodesOfDraws(sampler, draws);
+        expectCodesOfDraws(AlleleSampler(locus, -9), draws); // with a missing-data code
     }
 }
 
@@ -88,6 +123,17 @@
     EXPECT_EQ(2u, sampler.outcome(0.9999999999999999));
     EXPECT_EQ(0.3, sampler.highBounds()[0]);
     expectCodesOfDraws(sampler, {0.29, 0.3, 0.9999999999999999, 0.9999999999999999, 0.1});
+    // With a missing-data code a copy without an allele stores the code,
+    // also when the caller states that there are at most two alleles.
+    const double pastAll = 0.9999999999999999;
+    const AlleleSampler coded(locus, -9);
+    const std::uint64_t nothing = coded.haploidCodeOfDraw<AlleleSampler::e_twoAtMost>(pastAll);
+    EXPECT_EQ(-9, coded.valueAt(coded.firstIndex(nothing, 1)));
+    const std::uint64_t oneAndNothing =
+        coded.diploidCodeOfDraws<AlleleSampler::e_twoAtMost>(pastAll, 0.29);
+    EXPECT_EQ(1, coded.valueAt(coded.firstIndex(oneAndNothing, 2)));
+    EXPECT_EQ(-9, coded.valueAt(coded.secondIndex(oneAndNothing)));
+    expectCodesOfDraws(coded, {0.29, 0.3, pastAll, pastAll, 0.1});
     // With more alleles the draws go through the bucket table.
     // 1/6, 1/6, 1/6, 1/6, 2/6: from 1 - 2^-53 the walk keeps 1/3 + 2^-53
     // after four steps (checked with the same divisions and subtractions in
@@ -97,6 +143,51 @@
     const AlleleSampler table(five);
     EXPECT_EQ(5u, table.outcome(0.9999999999999999));
     expectCodesOfDraws(table, {0.0, 0.9999999999999999, 0.5, 0.9999999999999999, 0.3});
+    // Allele 0 and nothing is stored 0/0 without a missing-data code, but
+    // 0/-9 with one.
+    EXPECT_EQ(0u, table.diploidCodeOfDraws<AlleleSampler::e_table>(pastAll, 0.0));
+    const AlleleSampler codedTable(five, -9);
+    const std::uint64_t zeroAndNothing =
+        codedTable.diploidCodeOfDraws<AlleleSampler::e_table>(pastAll, 0.0);
+    EXPECT_EQ(5u, zeroAndNothing);
+    EXPECT_EQ(0, codedTable.valueAt(codedTable.firstIndex(zeroAndNothing, 2)));
+    EXPECT_EQ(-9, codedTable.valueAt(codedTable.secondIndex(zeroAndNothing)));
+    const std::uint64_t bothNothing =
+        codedTable.diploidCodeOfDraws<AlleleSampler::e_table>(pastAll, pastAll);
+    EXPECT_EQ(-9, codedTable.valueAt(codedTable.firstIndex(bothNothing, 2)));
+    EXPECT_EQ(-9, codedTable.valueAt(codedTable.secondIndex(bothNothing)));
+    expectCodesOfDraws(codedTable, {0.0, pastAll, 0.5, pastAll, 0.3});
+}
+
+TEST(AlleleSampler, FormsTheExpectedCodesWhenTheLookupIsStated) {
+    // The frequencies are binary fractions, so that each threshold is
+    // exactly the sum of the frequencies up to it.  A pair's code is the
+    // smaller index times (number of alleles + 1) plus the larger index.
+
+    // 1/4, 3/4
+    const Locus two = locusWithCounts({{10, 1}, {20, 3}});
+    const AlleleSampler snp(two);
+    EXPECT_EQ(0u, snp.haploidCodeOfDraw<AlleleSampler::e_twoAtMost>(0.2));
+    EXPECT_EQ(1u, snp.haploidCodeOfDraw<AlleleSampler::e_twoAtMost>(0.25));
+    EXPECT_EQ(1u, snp.diploidCodeOfDraws<AlleleSampler::e_twoAtMost>(0.25, 0.2));
+    EXPECT_EQ(4u, snp.diploidCodeOfDraws<AlleleSampler::e_twoAtMost>(0.5, 0.9));
+
+    // 1/4, 1/4, 1/2
+    const Locus three = locusWithCounts({{10, 1}, {20, 1}, {30, 2}});
+    const AlleleSampler few(three);
+    EXPECT_EQ(1u, few.haploidCodeOfDraw<AlleleSampler::e_few>(0.25));
+    EXPECT_EQ(2u, few.haploidCodeOfDraw<AlleleSampler::e_few>(0.5));
+    EXPECT_EQ(2u, few.diploidCodeOfDraws<AlleleSampler::e_few>(0.2, 0.75));
+    EXPECT_EQ(6u, few.diploidCodeOfDraws<AlleleSampler::e_few>(0.5, 0.25));
+
+    // 1/8 each
+    const Locus eight = locusWithCounts(
+        {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+    const AlleleSampler table(eight);
+    EXPECT_EQ(1u, table.haploidCodeOfDraw<AlleleSampler::e_table>(0.125));
+    EXPECT_EQ(7u, table.haploidCodeOfDraw<AlleleSampler::e_table>(0.99));
+    EXPECT_EQ(0u, table.diploidCodeOfDraws<AlleleSampler::e_table>(0.1, 0.1));
+    EXPECT_EQ(16u, table.diploidCodeOfDraws<AlleleSampler::e_table>(0.99, 0.125));
 }
 
 // The smallest draw whose walk passes alleles 0 to m, by bisection over the
@@ -161,6 +252,8 @@
             }
         }
         expectCodesOfDraws(sampler, below);
+        // A missing-data code that is no allele of any of these loci.
+        expectCodesOfDraws(AlleleSampler(locus, -9999), below);
     }
 }
 
@@ -237,6 +330,10 @@
         }
         EXPECT_EQ(copy.highBounds(), assigned.highBounds());
         EXPECT_EQ(locus == &many, copy.usesTable());
+        EXPECT_EQ(locus == &few, copy.hasTwoAllelesAtMost());
+        expectCodesOfDraws(copy, draws);
+        expectCodesOfDraws(samplers.front(), draws);
+        expectCodesOfDraws(assigned, draws);
     }
 }
 
